The tests for the JSON form of personal entries leave part of its contract unchecked. Nothing writes the document to a file or reads it from one. No entry of a kind this program does not know goes out and comes back with its record. The 511-character limit of the entry text and of a value text is not tested from both sides. Please cover these, including a path that cannot be written or read, and add wrong-input cases for a missing kind, a 32-character name, a record that is too short, and a bad value in a second entry. These paths protect users' notes, so a regression there should fail a test.

PersonalJson has four public functions: toJson, fromJson, writeFile and readFile. The tests exercise the first two and leave the file pair alone. The opening comment confirms this scope, because it speaks of equal entries, equal bytes, name length and the '?' replacement, but of no file. A user who exports notes probably goes through the file functions, so a fault there would lose data while this suite stays green.

The second gap is the kept record. An entry of a kind other than note or bookmark holds the bytes it was read from, and the JSON document carries them as base64 in "record". The case at the end of the wrong-input table, with kind 2 and the record "not base64!", only shows a refusal. No test shows that a good record survives, although the field exists for exactly that purpose.

The third gap concerns lengths. The last check before the warning test expects rawName() to be 31 bytes of 0xe9, which pins the name limit in characters. The entry text and the value text have a limit of 511, and nothing tests both sides of it with characters that take more than one byte in UTF-8. An importer that compared UTF-8 bytes for these two texts would go unnoticed.

I keep all of this in the existing suite, since it is one contract with one set of helpers. The program itself stays as it is, and I expect only what its documented behaviour and the existing checks support. Where the exact wording of a message is not established, I check the entry and field part alone. Where a neighbouring check already fixes the wording, such as "longer than 31 characters", I use it in full.

For the unknown kind I need an entry and a record that agree. The sample helpers offer laterRecord, which stores the fields of note("From later", "kept") under a given kind, with twelve extra bytes behind the text. So laterEntry starts from that same note, calls setKind with the value 2 and then setStoredRecord. The order matters: every field setter drops the kept record, so setting the record first would leave it empty, and the test would prove nothing about it.

The new test checks three things about that entry. The document contains "kind": 2 as a number and the base64 of the record. Reading it back gives an equal entry, and operator== compares the kept record as well as the fields. Those extra twelve bytes make the check meaningful, because an importer that rebuilt the record from the fields would not produce them and would fail the comparison.

The same test then changes the name in the document from "From later" to "From other" and leaves the record alone. The plain name occurs in the JSON text only as the "name" field, since the record is encoded, so the replacement touches just that field. The importer must refuse the result, because the record no longer holds the entry's name. I expect the error to contain entry 0, field "record", as the record is what breaks the documented rule.

The wrong-input table gets four more cases. With kind 2, the record "AAAA" is valid base64, unlike "not base64!", but it decodes to three zero bytes. A record header takes 44 bytes, so this must fail on the record field for a different reason. The comment above the table says that a numeric kind is not rejected, "so that case fails on the record alone"; with two such cases the sentence has to become plural and explain "AAAA".

Another case leaves out "kind" entirely. Only "text" and "values" may be absent, so the message should name entry 0 and "kind". A name of 32 digits is one character past the limit, which places the refusal directly next to the 31 characters that are accepted. The last case has a good first entry and a second entry whose second value has the id 1.5. It expects entry 1, field "values[1].id", so an importer that always reported index 0 for either position would fail.

For the 511 limit, a small lambda builds a document from two lengths, filled with e-acutes. With 511 and 511, each text is 1022 bytes of UTF-8 but 511 characters, so the import succeeds, and both stored texts are 511 bytes of 0xe9. With 512 and 0, the entry text is one character too long, and the error names "text". With 0 and 512, the error names "values[0].text". Under the present tests none of these documents is tried, so a byte count in place of a character count would pass.

I prefer a lambda to two more rows in the table. The table holds string literals, and a row with 512 characters written out would be unreadable and impossible to check by eye. Varying one length at a time also makes sure that each refusal comes from the intended field, and not from whichever text the importer happens to examine first.

The file test needs a real directory, so the includes gain QFile and QTemporaryDir, both from the Qt core module that already supplies QByteArray and QString. The test writes fullNote and laterEntry, compares the file's bytes with toJson of the same entries, and reads them back with readFile. It then writes an empty list to the same path. The file must now hold just "[]" and a line feed, which shows that nothing of the longer document is left behind it.

For failures I need paths that are bad on every platform. Writing to a missing subdirectory is less certain, because a writer might reasonably create it. Writing to the temporary directory's own path is safer, since a directory cannot be replaced by the document. For reading, a file name that was never created is enough. In both cases I check the failed result and a non-empty error, and I clear the error in between so that the second check cannot pass on the first message.

I leave the text of those two file errors open, because it probably includes the operating system's own reason and would differ between machines. The opening comment also has to change: "Name length" becomes lengths in general, and it now mentions the record and the two file functions. Together these checks tie the documented contract to something that fails when an export loses a record, cuts a text wrongly or leaves a stale tail in the file.

@@ -2,14 +2,19 @@
  * Tests the JSON form of personal entries. toJson writes an array of entries with a fixed field
  * order and layout, and fromJson reads such an array back, reporting the first problem as text
  * that names the entry index and field, and optionally collecting warnings. An export read back
- * must give equal entries and, exported again, the same bytes. Name length is counted in
- * characters, and characters with no Windows-1252 byte are stored as '?' with a warning.
+ * must give equal entries and, exported again, the same bytes. Lengths are counted in characters,
+ * and characters with no Windows-1252 byte are stored as '?' with a warning. An entry of a kind
+ * this program does not know travels with its record as base64. writeFile and readFile carry the
+ * same document to and from a file and report a path that does not work.
  */
 #include "personal/PersonalJson.h"
 
 #include "testsupport/PersonalSamples.h"
 
 #include "testsupport/PersonalSamples.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,34 @@
     EXPECT_EQ(PersonalJson::toJson(*back), json);
 }
 
+// An entry of kind 2, which this program does not know, with the record it was read from. Its
+// fields are those laterRecord stores. The record is set last because setKind drops it.
+PersonalEntry laterEntry() {
+    PersonalEntry entry = test::note("From later", "kept");
+    entry.setKind(static_cast<EntryKind>(2));
+    entry.setStoredRecord(test::laterRecord(2));
+    return entry;
+}
+
+// The record comes back byte for byte, and it is refused beside a name it does not hold.
+TEST(PersonalJsonTest, UnknownKindTravelsWithItsRecord) {
+    const PersonalEntry later = laterEntry();
+    QByteArray json = PersonalJson::toJson({later});
+    const QByteArray record = "\"record\": \"" + later.storedRecord().toBase64() + "\"";
+    EXPECT_TRUE(json.contains("\"kind\": 2,")) << json.toStdString();
+    EXPECT_TRUE(json.contains(record)) << json.toStdString();
+    QString error;
+    const auto back = PersonalJson::fromJson(json, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], later);
+
+    json.replace("From later", "From other");
+    EXPECT_FALSE(PersonalJson::fromJson(json, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("entry 0, field \"record\"")))
+        << error.toStdString();
+}
+
 TEST(PersonalJsonTest, TextAndValuesMayBeLeftOut) {
     QString error;
     // With text and values left out, the entry gets empty text and an empty value list.
@@ -77,7 +110,8 @@
 
 // Each message is a fragment the error must contain, not the whole text, and entry indices count
 // from 0, so the stray 7 is entry 1. The dictionary 4294967296 is 2^32, one past what 32 bits
-// hold. A numeric kind is not rejected here, so that case fails on the record alone.
+// hold. A numeric kind is not rejected here, so the cases with kind 2 fail on the record alone:
+// one is not base64, and "AAAA" is base64 of three bytes, too few for a record.
 TEST(PersonalJsonTest, WrongInputNamesEntryAndField) {
     const struct {
         const char* json;
@@ -108,6 +142,13 @@
          R"(field "record": only for kinds other than note and bookmark)"},
         {R"([{"name": "a", "kind": 2, "record": "not base64!"}])",
          R"(field "record": must be a base64 string)"},
+        {R"([{"name": "a", "kind": 2, "record": "AAAA"}])", R"(entry 0, field "record")"},
+        {R"([{"name": "a"}])", R"(entry 0, field "kind")"},
+        {R"([{"name": "01234567890123456789012345678901", "kind": "note"}])",
+         R"(entry 0, field "name": longer than 31 characters)"},
+        {R"([{"name": "a", "kind": "note"}, {"name": "b", "kind": "note", "values": [
+            {"id": 1, "dictionary": 1, "text": ""}, {"id": 1.5, "dictionary": 1, "text": ""}]}])",
+         R"(entry 1, field "values[1].id": must be a 32-bit integer)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -129,6 +170,28 @@
     EXPECT_EQ((*entries)[0].rawName(), QByteArray(31, '\xe9'));
 }
 
+// 511 e-acutes are 1022 bytes of UTF-8 but fit both longer texts; one character more does not.
+TEST(PersonalJsonTest, TextAndValueTextHoldAtMost511Characters) {
+    const auto document = [](int textLength, int valueTextLength) -> QByteArray {
+        return "[{\"name\": \"n\", \"kind\": \"note\", \"text\": \"" +
+               QString(textLength, QChar(0xe9)).toUtf8() +
+               "\", \"values\": [{\"id\": 1, \"dictionary\": 2, \"text\": \"" +
+               QString(valueTextLength, QChar(0xe9)).toUtf8() + "\"}]}]";
+    };
+    QString error;
+    const auto entries = PersonalJson::fromJson(document(511, 511), &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    EXPECT_EQ((*entries)[0].rawText(), QByteArray(511, '\xe9'));
+    ASSERT_EQ((*entries)[0].values().size(), 1u);
+    EXPECT_EQ((*entries)[0].values()[0].text(), QByteArray(511, '\xe9'));
+
+    EXPECT_FALSE(PersonalJson::fromJson(document(512, 0), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("entry 0, field \"text\""))) << error.toStdString();
+    EXPECT_FALSE(PersonalJson::fromJson(document(0, 512), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("entry 0, field \"values[0].text\"")))
+        << error.toStdString();
+}
+
 // The import still succeeds: the Greek capital omega has no Windows-1252 byte and becomes '?', the
 // e-acute becomes 0xe9, and exactly one warning names the entry and field.
 TEST(PersonalJsonTest, CharactersOutsideWindows1252AreStoredAsQuestionMarkWithWarning) {
@@ -142,5 +205,36 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("entry 0, field \"text\"")));
 }
 
+// The file holds exactly the exported bytes. The empty list is written over the longer document,
+// of which nothing may stay behind.
+TEST(PersonalJsonTest, FileHoldsTheExportAndReadsBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.json"));
+    const std::vector<PersonalEntry> entries = {test::fullNote(), laterEntry()};
+    QString error;
+    for (const auto& written : {entries, std::vector<PersonalEntry>()}) {
+        ASSERT_TRUE(PersonalJson::writeFile(path, written, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), PersonalJson::toJson(written));
+        const auto back = PersonalJson::readFile(path, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(*back, written);
+    }
+}
+
+// A directory cannot be replaced by the document, and none.json is never created.
+TEST(PersonalJsonTest, PathThatCannotBeWrittenOrReadIsReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(PersonalJson::writeFile(dir.path(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PersonalJson::readFile(dir.filePath(QStringLiteral("none.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace corkwise
